The preview code for the laboratory's work repeats the same steps by hand: waiting for a dialog or a button to appear, pressing the "Enviar a Logística para entrega" button, pushing a screen and letting it settle, and storing a set of items before loading them. The per-item preview is also chosen by a bare number whose meaning lives in a comment, and an unknown number silently gives the plain screen. Please have each of these steps written once and the per-item variants chosen by name. The preview names, the wait limits and what each capture shows must stay the same.

The functions that build these previews all follow one pattern: make a scene, open a screen, trigger something, wait for its result and grab the window. The steps in the middle are copied from function to function. Nothing is wrong with the images as far as the code shows. The cost is that a reader has to compare near-identical lines to find out whether a difference is intended, and a change to one step has to be made in several places.

The wait is the most frequent copy. `pantallaEquipoLab` has it for `DialogoTecnicosIntervencion` and for `DialogoRegistroLaboratorio`, `listaTrabajoLab` for `DialogoIntervencionMasiva`, `liberacionLab` for a `QPlainTextEdit` named `observacionesLiberacion`, and `liberadoEnLogisticaLab` for a `QPushButton` named `botonEnviarLogistica`. All five call `QTest::qWaitFor` with a limit of 5000 ms and a `findChild` on the window, so only the type and the optional object name vary.

The copies also treat the result differently. The registration branch waits for the dialog, drops the pointer and then runs the same `findChild` again to type into it. `liberadoEnLogisticaLab` assigns a variable inside the lambda instead. A single member template, `esperar<T>(nombre)`, can return the pointer that its last lookup found, or null after the timeout. This covers both styles, and the second lookup is no longer needed.

The name parameter defaults to a null `QString`. `findChild` matches a child of the requested type whatever its name when it receives a null string, which is what the calls without an argument do today. So `esperar<DialogoIntervencionMasiva>()` finds the same dialog as the present call, and `esperar<QPushButton>` with `botonEnviarLogistica` still finds the button by its name. The limit stays at 5000 ms inside the helper because all five callers use that value.

One wait in `liberadoEnLogisticaLab` stays as it is: the one that asks `DialogoMensaje::abierto`. That lookup goes through the dialog's own static function rather than through `findChild`. I do not know that both would pick the same object, so folding it in would risk a change of behaviour to save one line.

The second copy is the release. `liberacionLab` opens `m6` and `liberadoEnLogisticaLab` opens `i2`, and both then walk the tool buttons of `filaAcciones()` and click the ones whose tooltip is "Enviar a Logística para entrega". If that tooltip changed, both loops would stop clicking without any failure at that point, and each would have to be corrected. A scene member `pedirLiberacion(id)` can open the item and do the click, because neither function uses the screen pointer for anything else afterwards.

The order of steps matters in `liberadoEnLogisticaLab`. The queue suspension `enCola` is taken before the item is opened, so that the new process waits in the queue. The call to `pedirLiberacion` sits exactly where `abrirEquipo` is now, after that suspension, and `enCola` stays a local of the function, so it still lives until the capture has been taken.

The third copy is opening a screen. `abrirEquipo` and `abrirLista` both push the new screen, wait for a condition, call `procesarEventos(6)` and return the pointer. What really differs is the condition and the limit: the item screen waits up to 5000 ms for its refresh action to be absent or enabled, and the list waits up to 10000 ms for `contenido()` to leave `cargando`. A `mostrar` template that takes the screen, the condition and the limit keeps both differences at the call, where they are now the only thing left to read. I keep the two limits apart, since nothing here says that the longer one is accidental.

The fourth copy is the pair of lines that stores every `Muestra` of an array and then runs `cargarEquipos()` through `runSync`. It stands at the end of the scene's constructor and again at the end of `masTrabajo`. The two lines belong together, because items that are stored but not loaded would be missing from the provider. `guardarYCargar` takes the array by reference with its size deduced, so both tables can be passed as they are. Items are still stored in table order, which matters because `guardar` numbers them as they come.

Then there is the `int dialogo` of `pantallaEquipoLab`. Its comment has to explain that 0 is the plain screen, 1 the technicians dialog, 2 the registration dialog and 3 the history, and that any other value acts as 0. The branches even test 3 before 2. A call such as `pantallaEquipoLab(2)` says nothing by itself, so the meaning of the table of previews depends on that comment.

I replace the number with an enum class, `VistaEquipo`, and a `switch` over its four values. I considered splitting the function into four, but each would repeat the scene, the call to `historia()`, the opening of `m4` and the capture, which is the kind of copying I want to remove. With the enum, those common steps stay in one place, and a compiler that warns about unhandled enumerators can point at a missing case.

Two inputs show the effect. `pantallaEquipoLab(2)` today calls `registrar()`, waits for the dialog, looks it up again and types "Sin deriva tras el cambio de celda". `pantallaEquipoLab(VistaEquipo::registro)` calls `registrar()`, takes the dialog from the wait and types the same text. `pantallaEquipoLab(7)` today compiles, matches no branch and returns the plain screen, so a mistyped number would give a plausible but wrong image. With the enum, a bare 7 does not compile.

The timeout case has to stay tolerant. If the registration dialog does not appear, the present code skips the typing and captures the screen anyway, and if the send button does not appear, it skips the click. Since `esperar` returns null in that case, an `if` around its result keeps both behaviours. The callers that only need the dialog to be on screen ignore the returned pointer, just as they discard the result of `qWaitFor` now.

This code produces images and checks nothing by itself, so I add no new case. What should be confirmed is that every preview name still yields its image, with most attention to the four `laboratorio_equipo` variants, whose selector changes, and to the two release previews, which now share their click. The names in the map and its type stay as they are, so whatever asks for a preview by name needs no change.

@@ -94,10 +94,8 @@
         // The two admission requests as this device stores them: the client named, no contact.
         solicitud("sol-41", "LAB-0041", "Industrias Lácteas del Valle S.A.");
         solicitud("sol-52", "LAB-0052", "Laboratorio Clínico Andino");
-        // Requests are stored before the items that point to them; the items are then loaded into
-        // the provider and runSync waits for that load, so screens opened later find them by id.
-        for (const Muestra& m : muestras) guardar(m);
-        pruebas::runSync(equipos().cargarEquipos());
+        // Requests are stored before the items that point to them.
+        guardarYCargar(muestras);
     }
     // Closes any open dialog while the frame and its window still exist.
     ~EscenaTrabajoLab() { marco->cerrarDialogo(); }
@@ -150,8 +148,22 @@
             {"w2", "", "En diagnóstico", "Micropipeta multicanal", "Brand", "Transferpette S-8", "P-412"},
             {"w3", "", "Recibido", "Densímetro", "Anton Paar", "DMA 35", "D-77"},
         };
+        guardarYCargar(muestras);
+    }
+    // Stores the items in the order given, then loads the table into the provider and waits for
+    // that load, so screens opened later find the items by id.
+    template <std::size_t N>
+    void guardarYCargar(const Muestra (&muestras)[N]) {
         for (const Muestra& m : muestras) guardar(m);
         pruebas::runSync(equipos().cargarEquipos());
+    }
+    // Waits up to five seconds for a `T` in the window, called `nombre` when one is given; null
+    // when none appears.
+    template <class T>
+    T* esperar(const QString& nombre = {}) {
+        T* hallado = nullptr;
+        (void)QTest::qWaitFor([&] { return (hallado = marco->ventana().findChild<T*>(nombre)) != nullptr; }, 5000);
+        return hallado;
     }
     // Looks the provider up in the frame's root on each call.
     EquipoEnServicioProvider& equipos() { return marco->raiz().buscar<EquipoEnServicioProvider>(); }
@@ -206,45 +218,64 @@
         // obtenerPorId's result is dereferenced directly, so the id must be one of the loaded
         // items.
         auto* s = new InformeLaboratorioScreen(*equipos().obtenerPorId(id));
+        return mostrar(s, [s] { return !s->accionActualizar() || s->accionActualizar()->isEnabled(); }, 5000);
+    }
+    IntervencionLaboratorioScreen* abrirLista() {
+        auto* s = new IntervencionLaboratorioScreen;
+        return mostrar(s, [s] { return s->contenido() != IntervencionLaboratorioScreen::Contenido::cargando; }, 10000);
+    }
+    // Pushes the screen, waits up to `esperaMs` for `lista` to hold and lets the events left run.
+    template <class Pantalla, class Condicion>
+    Pantalla* mostrar(Pantalla* s, Condicion lista, int esperaMs) {
         marco->navegador().apilar(s);
-        (void)QTest::qWaitFor([&] { return !s->accionActualizar() || s->accionActualizar()->isEnabled(); }, 5000);
+        (void)QTest::qWaitFor(lista, esperaMs);
         procesarEventos(6);
         return s;
     }
-    IntervencionLaboratorioScreen* abrirLista() {
-        auto* s = new IntervencionLaboratorioScreen;
-        marco->navegador().apilar(s);
-        (void)QTest::qWaitFor([&] { return s->contenido() != IntervencionLaboratorioScreen::Contenido::cargando; }, 10000);
-        procesarEventos(6);
-        return s;
+    // Opens the item and clicks the logistics button of its action row, found by its tooltip.
+    void pedirLiberacion(const QString& id) {
+        InformeLaboratorioScreen* s = abrirEquipo(id);
+        for (QToolButton* b : s->filaAcciones()->findChildren<QToolButton*>()) {
+            if (b->toolTip() == QStringLiteral("Enviar a Logística para entrega")) b->click();
+        }
     }
 };
 
-// dialogo 0 shows the plain screen, 1 the technicians dialog, 2 the registration dialog with a
-// diagnosis typed in, 3 the history scrolled into view; any other value acts as 0.
-QImage pantallaEquipoLab(int dialogo) {
+// What a capture of the per-item screen shows.
+enum class VistaEquipo {
+    pantalla,   // the plain screen
+    tecnicos,   // the technicians dialog
+    registro,   // the registration dialog with a diagnosis typed in
+    historial,  // the history scrolled into view
+};
+
+QImage pantallaEquipoLab(VistaEquipo vista) {
     EscenaTrabajoLab e;
     e.historia();
     InformeLaboratorioScreen* s = e.abrirEquipo(QStringLiteral("m4"));
-    if (dialogo == 1) {
-        s->asignar();
-        (void)QTest::qWaitFor([&] { return e.marco->ventana().findChild<DialogoTecnicosIntervencion*>() != nullptr; }, 5000);
-    } else if (dialogo == 3) {
-        // The history, scrolled into view.
-        if (auto* area = s->findChild<QScrollArea*>()) {
-            // Maps the history's top into the scroll area's content and leaves 60 px above it: a
-            // history at y=900 sets the bar to 840, and values outside the bar's range are clamped
-            // by it.
-            area->verticalScrollBar()->setValue(s->historial()->mapTo(area->widget(), QPoint(0, 0)).y() - 60);
-        }
-    } else if (dialogo == 2) {
-        s->registrar();
-        (void)QTest::qWaitFor([&] { return e.marco->ventana().findChild<DialogoRegistroLaboratorio*>() != nullptr; }, 5000);
-        if (auto* d = e.marco->ventana().findChild<DialogoRegistroLaboratorio*>()) {
+    switch (vista) {
+        case VistaEquipo::pantalla:
+            break;
+        case VistaEquipo::tecnicos:
+            s->asignar();
+            e.esperar<DialogoTecnicosIntervencion>();
+            break;
+        case VistaEquipo::registro:
+            s->registrar();
             // Text is typed only if the dialog appeared within the wait; otherwise the screen is
             // captured without it.
-            d->campoDiagnostico()->setPlainText(QStringLiteral("Sin deriva tras el cambio de celda"));
-        }
+            if (auto* d = e.esperar<DialogoRegistroLaboratorio>()) {
+                d->campoDiagnostico()->setPlainText(QStringLiteral("Sin deriva tras el cambio de celda"));
+            }
+            break;
+        case VistaEquipo::historial:
+            if (auto* area = s->findChild<QScrollArea*>()) {
+                // Maps the history's top into the scroll area's content and leaves 60 px above it:
+                // a history at y=900 sets the bar to 840, and values outside the bar's range are
+                // clamped by it.
+                area->verticalScrollBar()->setValue(s->historial()->mapTo(area->widget(), QPoint(0, 0)).y() - 60);
+            }
+            break;
     }
     return e.captura();
 }
@@ -258,7 +289,7 @@
     s->modeloMasivo()->alternar(2);
     if (dialogo) {
         s->intervenirMasiva(QStringLiteral("sol-41"));
-        (void)QTest::qWaitFor([&] { return e.marco->ventana().findChild<DialogoIntervencionMasiva*>() != nullptr; }, 5000);
+        e.esperar<DialogoIntervencionMasiva>();
     }
     return e.captura();
 }
@@ -306,14 +337,8 @@
 QImage liberacionLab() {
     EscenaTrabajoLab e;
     // m6 is stored as "Finalizado".
-    InformeLaboratorioScreen* s = e.abrirEquipo(QStringLiteral("m6"));
-    // Every tool button in the action row is checked, and each one with the logistics tooltip is
-    // clicked.
-    for (QToolButton* b : s->filaAcciones()->findChildren<QToolButton*>()) {
-        if (b->toolTip() == QStringLiteral("Enviar a Logística para entrega")) b->click();
-    }
-    (void)QTest::qWaitFor([&] { return e.marco->ventana().findChild<QPlainTextEdit*>(QStringLiteral("observacionesLiberacion")) != nullptr; },
-                          5000);
+    e.pedirLiberacion(QStringLiteral("m6"));
+    e.esperar<QPlainTextEdit>(QStringLiteral("observacionesLiberacion"));
     return e.captura();
 }
 
@@ -325,14 +350,8 @@
     e.entorno.api.responder("GET", "/logistica.php", pruebas::RespuestaGuion::json(200, R"({"status":"ok","data":[]})"));
     // The new process waits in the queue, as it does until the next push.
     const Suspension enCola = ContextoSincronizacion::de(e.marco->db()).suspension().suspender();
-    InformeLaboratorioScreen* s = e.abrirEquipo(QStringLiteral("i2"));
-    for (QToolButton* b : s->filaAcciones()->findChildren<QToolButton*>()) {
-        if (b->toolTip() == QStringLiteral("Enviar a Logística para entrega")) b->click();
-    }
-    QPushButton* enviar = nullptr;
-    (void)QTest::qWaitFor([&] { return (enviar = e.marco->ventana().findChild<QPushButton*>(QStringLiteral("botonEnviarLogistica"))); },
-                          5000);
-    if (enviar) enviar->click();
+    e.pedirLiberacion(QStringLiteral("i2"));
+    if (auto* enviar = e.esperar<QPushButton>(QStringLiteral("botonEnviarLogistica"))) enviar->click();
     (void)QTest::qWaitFor([&] { return DialogoMensaje::abierto(&e.marco->ventana()) != nullptr; }, 5000);
     // The confirmation message is accepted when it appears; events are then processed so the
     // release completes before the logistics screen is pushed over the item screen.
@@ -348,10 +367,10 @@
 // freshly stored data.
 std::map<QString, std::function<QImage()>> piezasTrabajoLaboratorio() {
     return {
-        {QStringLiteral("laboratorio_equipo"), [] { return pantallaEquipoLab(0); }},
-        {QStringLiteral("laboratorio_equipo_tecnicos"), [] { return pantallaEquipoLab(1); }},
-        {QStringLiteral("laboratorio_equipo_registro"), [] { return pantallaEquipoLab(2); }},
-        {QStringLiteral("laboratorio_equipo_historial"), [] { return pantallaEquipoLab(3); }},
+        {QStringLiteral("laboratorio_equipo"), [] { return pantallaEquipoLab(VistaEquipo::pantalla); }},
+        {QStringLiteral("laboratorio_equipo_tecnicos"), [] { return pantallaEquipoLab(VistaEquipo::tecnicos); }},
+        {QStringLiteral("laboratorio_equipo_registro"), [] { return pantallaEquipoLab(VistaEquipo::registro); }},
+        {QStringLiteral("laboratorio_equipo_historial"), [] { return pantallaEquipoLab(VistaEquipo::historial); }},
         {QStringLiteral("laboratorio_intervencion"), [] { return listaTrabajoLab(false); }},
         {QStringLiteral("laboratorio_intervencion_masiva"), [] { return listaTrabajoLab(true); }},
         {QStringLiteral("laboratorio_intervencion_1280"), [] { return listaTrabajoLab(false, {1280, 720}); }},
